Format strings in log calls cannot take a width or precision from an argument, nor name an argument by its position. `%*d`, `%.*f` and `%[2]s` come out today as unknown-verb markers with the rest of the directive as loose text, so callers must build formats by hand or pass a value twice. Support all three, also combined. A negative width aligns left, a negative precision counts as absent, and the existing limit of 256 applies. An unusable width, precision or position leaves a marker in the output. Arguments after the highest one read are reported as extra. Formats without `*` or `[` keep their output.

The parser knows a width and a precision only as digits. After the flags it loops over digits for the width, then, if there is a point, over digits for the precision, and whatever character follows becomes `d.verb`. A `*` or a `[` is not a digit, so it lands in `verb`. No verb has that letter, so the argument is printed inside an unknown-verb marker and the real letter is left behind as plain text.

Two inputs show the effect. `%*d` with the arguments 6 and 42 gives `%!*(6)d%!(EXTRA 42)` at present, because 6 is spent on the verb `*` and 42 is never reached. `%[2]s %[1]s` with `a` and `b` gives `%![(a)2]s %![(b)1]s`. With the new parsing the first gives 42 behind four blanks, and the second gives `b a`.

Both forms need the same thing, which is that reading a directive can touch the arguments. Today `Sprintf` holds a plain counter, `next`, and `ParseDirective` sees only the text. I could let the parser record "the width comes from an argument" and have `Sprintf` resolve it afterwards. With indexes, however, the order of reads inside one directive matters: in `%[2]*[1]d` the cursor moves twice. It is simpler to hand the parser a small `ArgCursor` with one operation, `Take`, which returns the next argument or `nullptr`.

The rule for an index is then short: `[n]` moves the cursor to argument n, counted from 1, and whatever reads next takes from there. That may be a `*` or the verb itself. Later directives carry on after that argument, so `%[2]d %d` reads the second and then the third. I accept an index before digits as well, so `%[2]5d` is argument 2 in a width of 5. Refusing it would need extra state and would help nobody.

Width and precision share one reader, `ReadField`, because they differ only in what a negative or absent value means. It returns a `std::optional<int>`, since -1 can no longer stand for "absent" while a caller may really pass -1 as a width. The cap of 256 that both digit loops apply becomes `kMaxField`, and it also bounds values from arguments. A width argument of 100000 is therefore treated like the literal 100000, and a very large `int64_t` is clamped before it is narrowed to `int`.

A negative width follows printf: it means left alignment with the absolute value. This has a consequence outside the parser, because alignment is currently worked out by searching `flags` for `-`, once in `AppendVerb` and twice in `AppendNumber`. With `%*d` and -6 there is no such character in the format. I add a `left` field to `Directive`, set from the flags or from the sign, and those three places use it.

`AppendNumber` takes flags, width, precision and verb as separate parameters, and `left` would be one more. I pass it the whole `Directive` instead, which means the struct has to be declared above it. When `left` is set, a `-` is appended to the conversion after the flags. If the format already had one, there are two, and C allows repeated flags. Turning `flags` into an owned string just to append the character would also work, but then each directive would copy its flags.

A negative precision counts as absent, again as in printf, so `%.*f` with -1 and 2.5 prints `2.500000`. A point with nothing behind it still means 0. Once the optional is in hand, the code distinguishes "no digits", which gives 0, from "the argument was not usable", which gives -1, so that a bad argument does not silently round the value.

Mistakes should leave markers rather than raise, as `(MISSING)` already does. If a `*` meets a float, a bool, text or no argument, the output gets `%!(BADWIDTH)` or `%!(BADPREC)`, and the value follows without that field. `%*d` with `x` and 42 prints `%!(BADWIDTH)42`. The argument that was not an integer is used up, because the caller evidently meant it for the `*`. With no arguments at all, the result is `%!(BADWIDTH)%!d(MISSING)`.

A position that is zero, too high or malformed gives `%!d(BADINDEX)` for the verb `d`. The bad index does not move the cursor, and the directive takes no argument after it, since nobody can tell which was meant. `%[3]d` with the single argument 7 therefore prints `%!d(BADINDEX)%!(EXTRA 7)`, which shows both the mistake and the value. For a broken bracket I stop at the first character that is not a digit instead of searching for a later `]`, because such a search could swallow ordinary log text.

`std::from_chars` fits that parsing well. It reports where the digits end, and it leaves the target unchanged when there are none or when the number does not fit. Starting from 0, both failures end up as 0, which is refused anyway because positions count from 1. Parsing by hand would need its own overflow guard.

The check for leftover arguments needs care. It compares `next` with the number of arguments, and once an index can move the cursor backwards, `next` no longer says how much was used. `%d %d %[1]d` with two arguments ends with `next` at 1 although both were printed. I therefore keep `end`, one past the highest argument read, and report from there. An argument skipped below that point, such as the first one under a lone `%[2]d`, is not reported. Tracking every argument separately would catch it, but deliberately skipping one is a normal use of positions. Without `*` or `[` in a directive, `end` always equals `next`, so the present result stays.

On the caller side, `logger.h` passes `format.text` and the argument list straight to `Sprintf`, so log calls gain the new forms without a change to that call. Whether the type of `format` inspects the text itself still has to be checked. The signature of `Sprintf` stays as it is. Client values also keep their treatment, because a width or position only selects and pads, and a `Client` passed for a `*` is refused like any other text and not echoed in the marker.

Tests should pin down `%*d` with 6 and with -6, `%.*f` with 2 and with -1, and a literal `-` flag together with a negative width. For positions they should cover a swap, a repeat such as `%[1]d %[1]x` with 255 giving `255 ff`, and `%[3]*.[2]*[1]f` with 3.14159, 2 and 8. Each marker needs a case, including `%[0]d`, `%[d` and an index too large for `size_t`. One case should also confirm that `50%` with 7 still gives `50%!(NOVERB)%!(EXTRA 7)`.

@@ -1,6 +1,7 @@
 /*
  * Formats the arguments of a log call into text, either by a printf-style format or by simple
- * joining. Sprintf walks the format, reads each directive and hands it the next argument; numbers
+ * joining. Sprintf walks the format, reads each directive and hands it the next argument, or the
+ * one that an index such as [2] names; a '*' takes a width or precision from an argument. Numbers
  * under numeric verbs go on to snprintf, while other values take their default text and are padded
  * here. Client text is written through AppendValue, which escapes and cuts it whatever the verb.
  * Mistakes in a format leave a marker in the output instead of raising an error.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace korvu::log {
 namespace {
@@ -56,13 +58,28 @@
   return 0;
 }
 
-// Formats one numeric verb through snprintf with the caller's flags, width and precision.
-void AppendNumber(std::string& out, std::string_view flags, int width, int prec, char verb,
-                  const Arg& a) {
+// One verb with its flags, width and precision (-1 when absent), and what was wrong with them.
+struct Directive {
+  std::string_view flags;
+  bool left = false;  // set by the flag '-' or by a negative width argument
+  int width = -1;
+  int prec = -1;
+  char verb = 0;
+  bool bad_width = false;
+  bool bad_prec = false;
+  bool bad_index = false;
+};
+
+// Formats one numeric verb through snprintf with the directive's flags, width and precision.
+void AppendNumber(std::string& out, const Directive& d, const Arg& a) {
+  const char verb = d.verb;
   std::string conversion = "%";
-  conversion.append(flags);
-  if (width >= 0) conversion += std::to_string(width);
-  if (prec >= 0) conversion += "." + std::to_string(prec);
+  conversion.append(d.flags);
+  // A negative width argument leaves no '-' among the flags. Where there is one already, a second
+  // does no harm.
+  if (d.left) conversion += '-';
+  if (d.width >= 0) conversion += std::to_string(d.width);
+  if (d.prec >= 0) conversion += "." + std::to_string(d.prec);
   char buf[512];
   int n = 0;
   if (verb == 'd' || verb == 'x' || verb == 'X') {
@@ -79,7 +96,7 @@
       // A float or text under an integer verb keeps its default form, so 2.5 under %d prints 2.5.
       std::string s;
       AppendValue(s, a);
-      AppendPadded(out, s, width, flags.find('-') != std::string_view::npos);
+      AppendPadded(out, s, d.width, d.left);
       return;
     }
   } else {
@@ -88,7 +105,7 @@
       // Spelled as %v spells them, whatever the verb.
       std::string s;
       AppendShortestFloat(s, v);
-      AppendPadded(out, s, width, flags.find('-') != std::string_view::npos);
+      AppendPadded(out, s, d.width, d.left);
       return;
     }
     conversion += verb;
@@ -238,17 +255,74 @@
 
 namespace {
 
-// One verb with its flags, width and precision (-1 when absent).
-struct Directive {
-  std::string_view flags;
-  int width = -1;
-  int prec = -1;
-  char verb = 0;
+// The largest width or precision, whether written in the format or taken from an argument.
+constexpr int kMaxField = 256;
+
+// The arguments of one call and the place the format has reached in them.
+struct ArgCursor {
+  std::span<const Arg> args;
+  size_t next = 0;
+  size_t end = 0;  // one past the highest argument read so far
+
+  // The next argument, or nullptr when there is none.
+  const Arg* Take() {
+    if (next >= args.size()) return nullptr;
+    end = std::max(end, next + 1);
+    return &args[next++];
+  }
 };
 
-// Reads a verb's flags, width, precision and letter from format[i] on, past the '%'.
-// Returns false when the text ends before the letter.
-bool ParseDirective(std::string_view format, size_t& i, Directive& d) {
+// Reads an index such as [2], if one stands at format[i], and moves the cursor to that argument,
+// counted from 1. A broken index, or one without an argument, leaves the cursor where it is.
+void ReadIndex(std::string_view format, size_t& i, ArgCursor& cursor, Directive& d) {
+  if (i >= format.size() || format[i] != '[') return;
+  size_t n = 0;
+  const auto r = std::from_chars(format.data() + i + 1, format.data() + format.size(), n);
+  // Goes on right after the digits, so a missing bracket does not swallow the text that follows.
+  i = static_cast<size_t>(r.ptr - format.data());
+  const bool closed = i < format.size() && format[i] == ']';
+  if (closed) ++i;
+  // n is still 0 when there were no digits or too many for a size_t.
+  if (!closed || n == 0 || n > cursor.args.size()) {
+    d.bad_index = true;
+    return;
+  }
+  cursor.next = n - 1;
+}
+
+// Reads a width or precision at format[i]: digits, or a '*' that takes the next argument, either
+// of them after an optional index. Returns nothing when there is none, and sets `bad` when the
+// '*' finds no integer.
+std::optional<int> ReadField(std::string_view format, size_t& i, ArgCursor& cursor, Directive& d,
+                             bool& bad) {
+  ReadIndex(format, i, cursor, d);
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    // After a bad index nobody can tell which argument was meant, so none is used up.
+    if (d.bad_index) return std::nullopt;
+    const Arg* a = cursor.Take();
+    if (a != nullptr && a->kind == Arg::Kind::kInt) {
+      return static_cast<int>(std::clamp<int64_t>(a->i, -kMaxField, kMaxField));
+    }
+    if (a != nullptr && a->kind == Arg::Kind::kUint) {
+      return static_cast<int>(std::min<uint64_t>(a->u, kMaxField));
+    }
+    bad = true;
+    return std::nullopt;
+  }
+  std::optional<int> field;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    // Capped after each digit, so a long run cannot overflow the int: 999 becomes 256, and a
+    // further 9 makes 2569, then 256 again.
+    field = std::min(field.value_or(0) * 10 + (format[i] - '0'), kMaxField);
+    ++i;
+  }
+  return field;
+}
+
+// Reads a verb's flags, width, precision and letter from format[i] on, past the '%'. Leaves the
+// cursor at the verb's own argument. Returns false when the text ends before the letter.
+bool ParseDirective(std::string_view format, size_t& i, ArgCursor& cursor, Directive& d) {
   const size_t flags_start = i;
   // A leading zero counts as a flag, so %08d splits into the flag 0 and the width 8.
   while (i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == '#' ||
@@ -256,22 +330,19 @@
     ++i;
   }
   d.flags = format.substr(flags_start, i - flags_start);
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-    d.width = (d.width < 0 ? 0 : d.width) * 10 + (format[i] - '0');
-    // Capped after each digit, so a long run cannot overflow the int: 999 becomes 256, and a
-    // further 9 makes 2569, then 256 again.
-    if (d.width > 256) d.width = 256;
-    ++i;
+  d.left = d.flags.find('-') != std::string_view::npos;
+  if (const auto width = ReadField(format, i, cursor, d, d.bad_width)) {
+    // A negative argument asks for left alignment, as in printf.
+    if (*width < 0) d.left = true;
+    d.width = *width < 0 ? -*width : *width;
   }
   if (i < format.size() && format[i] == '.') {
     ++i;
-    d.prec = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      d.prec = d.prec * 10 + (format[i] - '0');
-      if (d.prec > 256) d.prec = 256;
-      ++i;
-    }
-  }
+    const auto prec = ReadField(format, i, cursor, d, d.bad_prec);
+    // A bare point means 0, while a negative or unusable argument counts as no precision.
+    d.prec = d.bad_prec ? -1 : std::max(prec.value_or(0), -1);
+  }
+  ReadIndex(format, i, cursor, d);
   if (i >= format.size()) return false;
   d.verb = format[i++];
   return true;
@@ -290,7 +361,7 @@
 
 // Writes one argument under its verb.
 void AppendVerb(std::string& out, const Directive& d, const Arg& a) {
-  const bool left = d.flags.find('-') != std::string_view::npos;
+  const bool left = d.left;
   const int width = d.width;
   switch (d.verb) {
     case 'v':
@@ -319,7 +390,7 @@
       if (a.kind == Arg::Kind::kString && d.verb != 'd') {
         return AppendPadded(out, HexText(a.s), width, left);
       }
-      return AppendNumber(out, d.flags, width, d.prec, d.verb, a);
+      return AppendNumber(out, d, a);
     case 'f':
     case 'F':
     case 'e':
@@ -331,7 +402,7 @@
         AppendValue(s, a);
         return AppendPadded(out, s, width, left);
       }
-      return AppendNumber(out, d.flags, width, d.prec, d.verb, a);
+      return AppendNumber(out, d, a);
     case 't':
       return AppendPadded(out, a.kind == Arg::Kind::kBool ? (a.b ? "true" : "false") : "%!t",
                           width, left);
@@ -349,7 +420,7 @@
 }  // namespace
 
 void Sprintf(std::string& out, std::string_view format, std::span<const Arg> args) {
-  size_t next = 0;
+  ArgCursor cursor{args};
   size_t i = 0;
   while (i < format.size()) {
     if (format[i] != '%') {
@@ -368,23 +439,28 @@
     Directive d;
     // The break still leads to the check for unused arguments, so the format 50% with the argument
     // 7 gives 50%!(NOVERB)%!(EXTRA 7).
-    if (!ParseDirective(format, i, d)) {
+    if (!ParseDirective(format, i, cursor, d)) {
       out += "%!(NOVERB)";
       break;
     }
+    // The value still follows these two, printed without the width or precision.
+    if (d.bad_width) out += "%!(BADWIDTH)";
+    if (d.bad_prec) out += "%!(BADPREC)";
+    const Arg* a = d.bad_index ? nullptr : cursor.Take();
     // The directive has already been read past, so the walk goes on with the text after it.
-    if (next >= args.size()) {
+    if (a == nullptr) {
       out += "%!";
       out += d.verb;
-      out += "(MISSING)";
+      out += d.bad_index ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    AppendVerb(out, d, args[next++]);
-  }
-  if (next < args.size()) {
+    AppendVerb(out, d, *a);
+  }
+  // An index can move the cursor back, so what is left over starts after the highest argument read.
+  if (cursor.end < args.size()) {
     out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
+    for (size_t k = cursor.end; k < args.size(); ++k) {
+      if (k > cursor.end) out += ", ";
       AppendValue(out, args[k]);
     }
     out += ')';
